The loss tests leave several promises of `DatagramLosses` unpinned. Most answers are checked only for their text, not against the limit of one per sender a second or the cap for all senders. It is also untested that a loss itself brings a due answer, that senders' counts stay apart, and that a sender beyond the remembered ones gets no answer. In addition, a test that stops at a failed assertion leaves stderr captured, which aborts the next test. These promises should be pinned, and a failing test should not take the others down.

`DatagramLosses` makes its promises in terms of time: a sender is told at its first loss, then at most once a `kTellEvery`, and all senders together get no more than `kTellsPerSecond` answers a second. It also remembers only `kSenders` senders, and losses of any beyond that are logged and counted but not told. The callback in the fixture sees every answer, yet it only reads the strings of the message and records the token and the count. It does not record when the answer came, so it cannot notice one that came too early.

The first scenario shows the gap. After 500 losses of sender 7 and one taken datagram at a single instant, `told.size()` is 1. The present lines then move `gNow` by a full second and expect the second answer with count 499. A brake that let go after half a second would pass just as well. If the clock stops at 999ms first, the size must still be 1 after another `taken(7)`. After 1ms more, the same call must bring it to 2, with the count of 499 unchanged.

The many-senders scenario has a different weakness. It expects 200 answers and a total of 200 losses, and takes that to mean every sender was told in the end. But if sender 1 were told twice with count 1 and sender 2 never, both sums would still be 200. Asking for the sum told to each token from 1 to 200, and expecting 1 for each, closes that hole. I keep the existing sums, because they still give the quickest reading when something is wrong.

The per-sender and global limits apply to every scenario, so I prefer to check them where every answer passes, rather than repeat the arithmetic in each test. If `Told` also holds the time of the answer, the callback can compare a new answer with the earlier ones before it records it. An earlier answer to the same token must be at least `kTellEvery` old. Any test added later to this fixture then gets the same check without asking for it.

For the global cap I count only answers given at the same instant of the fake clock. A sliding window of one second looks stricter, but it would probably be wrong. The class holds a start of the current second and a counter for it, which suggests fixed windows, and two neighbouring windows may legitimately put more than the cap into one sliding second. Answers at one instant always fall into one window, so that check holds whichever way the seconds are cut. The check runs before the new answer is recorded, so the number already given must be strictly below `kTellsPerSecond`.

Two smaller checks belong in the callback as well. `osc_test::Parsed` has an `ok` field that says the bytes were one well-formed message read to the end, and nothing looks at it there, so trailing bytes after the count would go unnoticed. An answer with a count of zero or less would also be meaningless to a sender. It would moreover spoil any sum, since `toldTo` converts each count to an unsigned type. Requiring a count above zero deals with both.

The present scenarios bring a sender its later answers through `taken`, whereas a sender whose share stays full may have its next datagram lost as well. I want a scenario for that path: three losses at once, then a fourth one second later. The fourth must bring the second answer by itself. I do not pin the count in that answer, because whether it already includes the fourth loss depends on the order of steps inside `lost`, which the header does not promise. Instead, one more second and a `taken(7)` must bring the sum told to sender 7 to exactly 4. After five quiet seconds, a single further loss must be told at once, making the sum 5.

Separate counting needs two senders with different numbers of losses. Sender 1 loses three and sender 2 loses two, interleaved at one instant, so each gets its first answer immediately with the first loss. A second later, a taken datagram of sender 3 must release the remainders: two more for sender 1 and one more for sender 2. That makes four answers in all, with sums of 3 and 2. If the counters were mixed up, the sums would differ even though the number of answers might not.

The limit on remembered senders is the most delicate case. I fill it with `kSenders` losses at one instant, each from a different token, and then lose one datagram of a further token at the same instant. None of the remembered senders can properly be forgotten at that moment: each either waits for its answer or was told within the current second. With 1024 senders and 64 answers a second, the first instant serves 64 and fifteen further seconds serve the rest. The loop runs sixteen seconds, so there is one to spare in which a wrong answer to the extra sender could still appear. I expect 1024 answers, one loss told to each remembered token, and none to the extra one.

The scenario of the quiet sender ends right after its last losses are told. It is worth moving the clock on by two seconds and letting sender 2 send again: the answers must stay at two, because sender 1 has nothing new to hear. This scenario also closes with a bare `(void)log()`, whose only purpose is to end the capture of stderr.

That closing call points at a fault in the fixture. `SetUp` starts the capture, but only `log()` ends it, so a failed `ASSERT_EQ` returns from the test with the capture still on. GoogleTest allows one stderr capturer at a time and aborts when a second one starts, so the next `SetUp` would take the whole run down and hide the remaining results. Ending the capture in `TearDown` is the right place, since that also runs after a fatal assertion. A flag is needed because a test that has already read its log must not have the capture ended twice. With that in place, the quiet-sender scenario and the new ones need no closing call.

The fake clock still runs on from one test to the next, and that is harmless here, because each test has its own `DatagramLosses` and its own record of answers. The search through earlier answers makes the callback quadratic in their number, but at 1024 answers that is only around half a million comparisons. No production code has to change for any of this. The one expectation I take from the header's wording alone is that a full memory turns a newcomer away rather than replacing a sender that was just told. Any other behaviour would break the limit of one answer a second per sender.

@@ -24,11 +24,45 @@
 struct Told {
     uint32_t token;
     int32_t count;
+    Clock::time_point at;
 };
 
 struct LossesTest : ::testing::Test {
-    void SetUp() override { testing::internal::CaptureStderr(); }
-    std::string log() { return testing::internal::GetCapturedStderr(); }
+    void SetUp() override {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    // A test that stopped early or did not read its log leaves the capture
+    // on, and the next test could not start its own.
+    void TearDown() override {
+        if (capturing) (void)log();
+    }
+    std::string log() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // All the losses `token` has been told of so far.
+    uint64_t toldTo(uint32_t token) const {
+        uint64_t sum = 0;
+        for (const Told& t : told)
+            if (t.token == token) sum += uint64_t(t.count);
+        return sum;
+    }
+
+    // What holds for every answer, in every test: one per sender a second,
+    // and no more at once than the cap for all.
+    void checkBrakes(uint32_t token) const {
+        size_t atOnce = 0;
+        for (const Told& t : told) {
+            if (t.at == gNow) ++atOnce;
+            if (t.token != token) continue;
+            EXPECT_TRUE(gNow - t.at >= DatagramLosses::kTellEvery) << "sender " << token << " told too soon";
+        }
+        EXPECT_LT(atOnce, size_t(DatagramLosses::kTellsPerSecond));
+    }
+
+    bool capturing = false;
 
     std::vector<Told> told;
     DatagramLosses losses{"UDP",
@@ -39,7 +73,10 @@
                               EXPECT_EQ(p.tags, ",ssi");
                               EXPECT_EQ(p.s(0), "");
                               EXPECT_EQ(p.s(1), "commands lost");
-                              told.push_back({token, p.i(2)});
+                              EXPECT_TRUE(p.ok);
+                              EXPECT_GT(p.i(2), 0);
+                              checkBrakes(token);
+                              told.push_back({token, p.i(2), gNow});
                           },
                           &fakeNow};
 };
@@ -57,7 +94,10 @@
     for (int k = 0; k < 499; ++k) losses.lost(7, "127.0.0.1:4000");
     losses.taken(7);
     EXPECT_EQ(told.size(), 1u) << "told twice within a second";
-    gNow += 1s;
+    gNow += 999ms;
+    losses.taken(7);
+    EXPECT_EQ(told.size(), 1u) << "told before its second was over";
+    gNow += 1ms;
     losses.taken(7);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].count, 499);
@@ -74,6 +114,32 @@
     EXPECT_NE(text.find("[osc] 499 command(s) from 127.0.0.1:4000 (UDP) lost"), std::string::npos) << text;
 }
 
+// A loss brings the answer that is due just as a taken datagram does, and
+// each loss is told once.
+TEST_F(LossesTest, ALossAfterTheSecondIsOverTellsTheSenderToo) {
+    for (int k = 0; k < 3; ++k) losses.lost(7, "a");
+    EXPECT_EQ(told.size(), 1u);
+    gNow += 1s;
+    losses.lost(7, "a");
+    EXPECT_EQ(told.size(), 2u) << "the loss did not bring the answer due";
+    gNow += 1s;
+    losses.taken(7);
+    EXPECT_EQ(toldTo(7), 4u);
+    gNow += 5s;
+    losses.lost(7, "a");
+    EXPECT_EQ(toldTo(7), 5u) << "a loss after a quiet time is told at once";
+}
+
+// Senders that lose at the same time are each told their own count.
+TEST_F(LossesTest, EachSendersLossesAreCountedApart) {
+    for (uint32_t token : {1u, 2u, 1u, 2u, 1u}) losses.lost(token, "a");
+    gNow += 1s;
+    losses.taken(3);
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(toldTo(1), 3u);
+    EXPECT_EQ(toldTo(2), 2u);
+}
+
 // What a sender lost last is told once another sender's datagram comes
 // after its second is over, though the sender itself sends nothing more.
 TEST_F(LossesTest, AQuietSendersLastLossesAreToldOnTheNextDatagramOfAnyone) {
@@ -84,7 +150,9 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].token, 1u);
     EXPECT_EQ(told[1].count, 1);
-    (void)log();
+    gNow += 2s;
+    losses.taken(2);
+    EXPECT_EQ(told.size(), 2u) << "sender 1 told again with nothing new";
 }
 
 // Many senders at once: no more answers a second than the cap, the rest wait
@@ -104,6 +172,7 @@
     uint64_t total = 0;
     for (const Told& t : told) total += uint64_t(t.count);
     EXPECT_EQ(total, 200u);
+    for (uint32_t t = 1; t <= 200; ++t) EXPECT_EQ(toldTo(t), 1u) << "sender " << t;
     const std::string text = log();
     size_t lines = 0;
     for (size_t at = text.find("[osc] "); at != std::string::npos; at = text.find("[osc] ", at + 1)) ++lines;
@@ -112,4 +181,19 @@
     EXPECT_NE(text.find(" more from others since the last line)"), std::string::npos) << text;
 }
 
+// With as many senders remembered as there is room for, one more gets no
+// answer, at once or later, and the remembered ones still get theirs.
+TEST_F(LossesTest, ASenderBeyondTheRememberedOnesIsNotTold) {
+    const uint32_t remembered = uint32_t(DatagramLosses::kSenders);
+    for (uint32_t t = 1; t <= remembered; ++t) losses.lost(t, "a");
+    losses.lost(remembered + 1, "b");
+    for (uint32_t s = 0; s < remembered / DatagramLosses::kTellsPerSecond; ++s) {
+        gNow += 1s;
+        losses.taken(1);
+    }
+    EXPECT_EQ(told.size(), size_t(remembered));
+    EXPECT_EQ(toldTo(remembered + 1), 0u);
+    for (uint32_t t = 1; t <= remembered; ++t) EXPECT_EQ(toldTo(t), 1u) << "sender " << t;
+}
+
 }  // namespace datagram_losses_test
